In the desktop texture test, changed rectangles go in as left, top, right and bottom, but the recorded updates are checked as position plus width and height, one at a time, with the same four-field comparison spelled out twice. A comment has to translate between the two forms. Let the test state its expected updates once, in the form it stores them, so that it reads directly and a failure shows which rectangles were uploaded.

The test stores two changed regions, {7, 5, 9, 6} and {1, 2, 3, 3}, as left, top, right and bottom with the last two exclusive. The recording host writes each update down as x, y, w and h. The test therefore checks the count, then builds one array from four fields of updates[0] and another from the same four fields of updates[1], and compares them with {7, 5, 2, 1} and {1, 2, 2, 1}. The same rectangles appear in two notations a few lines apart, and the comment above the stores exists mainly to convert one into the other.

The duplication also weakens the failure output. Suppose the upload sent the box around both regions instead of each region on its own. The host would record a single update with x 1, y 2, w 8 and h 4. Under the present lines the size assertion stops the test and reports only that there is 1 update where 2 are expected. With the whole list compared at once, the message shows {1, 2, 9, 6} against {7, 5, 9, 6} and {1, 2, 3, 3}, which points straight at the merged box.

I give RecordingHost a function, updated_rects(), that returns its updates as rectangles in the stored form, with right as x + w and bottom as y + h. For the first region that is 7 + 2 = 9 and 5 + 1 = 6, so the expected value is literally the {7, 5, 9, 6} that was stored. The Update record keeps its x, y, w and h, because those are what update_texture receives and a recorder should hold what it was given. The conversion then lives in one place instead of in a comment.

DesktopRect has the same four fields and an equality operator, so it is the obvious element type. I prefer an array of four std::uint32_t for two reasons. GoogleTest prints an array as numbers, while a struct without a printer comes out as raw bytes, which would spoil the better failure message. The array also matches the width of the recorded fields, so no narrowing cast is needed. A short alias, Rect, keeps the expectation on one line.

The comparison has to remain an assertion, because the pixel checks after it index updates[0]. Equality of the two lists implies that there are exactly two updates, so the separate size check is covered and the indexing stays safe. The order is still pinned as well, since the updates are appended as they come. One small difference is that a wrong rectangle now stops the test before the pixel checks, where today those would still run. I accept that, because the pixel bytes mean little once the rectangle is wrong. For a correct upload both forms accept exactly the same updates, so the test should keep passing.

@@ -106,6 +106,16 @@
         updates.push_back(std::move(update));
     }
     void destroy_texture(TextureHandle t) override { destroyed.push_back(t); }
+
+    // Left, top, right and bottom, the last two exclusive, as store_desktop_region() is given a
+    // changed region. An array rather than a DesktopRect, so that a failed check prints the numbers.
+    using Rect = std::array<std::uint32_t, 4>;
+    // Where each update so far went, oldest first.
+    std::vector<Rect> updated_rects() const {
+        std::vector<Rect> rects;
+        for (const Update& u : updates) rects.push_back({u.x, u.y, u.x + u.w, u.y + u.h});
+        return rects;
+    }
 };
 
 // The host is never contacted in these tests, because the body in Quiet replaces the one that
@@ -138,17 +148,13 @@
     // Four bytes a pixel: column 7 of row 5 is pixel 207, so this sets the first channel at byte
     // 828.
     picture[(5 * 40 + 7) * 4] = 99;
-    // The numbers are left, top, right and bottom, the last two exclusive: {7, 5, 9, 6} arrives
-    // below as 2 by 1 pixels at (7, 5), and {1, 2, 3, 3} as 2 by 1 at (1, 2).
+    // The numbers are left, top, right and bottom, the last two exclusive, so each region is 2 by 1
+    // pixels.
     store_desktop_region(*quiet.shared, picture, 40, 30, {7, 5, 9, 6});
     store_desktop_region(*quiet.shared, picture, 40, 30, {1, 2, 3, 3});
     // Each changed rectangle on its own, not the box around both.
     ASSERT_TRUE(upload_desktop_texture(*handle, texture, host));
-    ASSERT_EQ(host.updates.size(), 2U);
-    EXPECT_EQ((std::array{host.updates[0].x, host.updates[0].y, host.updates[0].w, host.updates[0].h}),
-              (std::array{7U, 5U, 2U, 1U}));
-    EXPECT_EQ((std::array{host.updates[1].x, host.updates[1].y, host.updates[1].w, host.updates[1].h}),
-              (std::array{1U, 2U, 2U, 1U}));
+    ASSERT_EQ(host.updated_rects(), (std::vector<RecordingHost::Rect>{{7, 5, 9, 6}, {1, 2, 3, 3}}));
     // Byte 0 is the changed pixel at (7, 5) and byte 4 its untouched neighbour at (8, 5), which
     // shows that the upload read from the right column and row.
     EXPECT_EQ(host.updates[0].pixels[0], 99);
